The direct path does not cope fully with a stream that falls or comes back with smaller buffers. If the stream falls between a get and its send, `zulopw_send_sbuf_spoofed_loop` does not notice, although a release on a lost stream is documented to return -1 and commit nothing. It should do so, and report the loss rather than a missing buffer. Also, `zulopw_next_cycle_frames` can keep a count larger than the stream's new buffers when the graph requests nothing, or more than fits. A host that follows that count is refused each time. The count must come down to what the buffer holds.

Both problems come from the same situation: the host uses the direct path while the stream underneath it falls or is replaced. `zulopw_send_sbuf_spoofed_loop` takes the `StreamLock` and then tests only `client->held_buffer`. `zulopw_get_sbuf_spoofed_loop` notes the cycle's demand only when `b->requested` is nonzero and at most `room`. Each covers the normal case and misses the one where the stream has changed since the host's previous call.

I start with the send. A host can get a buffer from a healthy stream, spend some time filling it, and call the send after the stream has fallen but before it has been rebuilt. At that moment `held_buffer` is still set, so the only test after the lock passes and the function goes on as if the stream were alive, probably queueing the buffer and reporting success. The public header promises something else: while the stream is lost, every release returns -1 and commits nothing.

The get already asks `zulo::stream_lost` while holding the thread loop's lock, so I use the same call in the send, with the same lane and "nothing queued" as its wording. It has to come after `StreamLock`, because a reconnection replaces the stream and forgets the held buffer on the thread loop. If I checked before taking the lock, a rebuild could slip in between the check and the use of the buffer. The comment above the class should state this, since the order now matters to the send as well.

I put the loss check before the `held_buffer` test. If the rebuild has already forgotten the buffer while the stream is still lost, the present code prints "no buffer held; nothing queued", which blames the host for something it did not do. With the loss checked first, the call still returns -1, but the reason comes from `stream_lost`, which prints one line for the first host call that finds the loss. A send without a buffer on a healthy stream keeps its present line and its -1.

I considered handing the held buffer back, or clearing the slot, when the send finds the loss. Handing it back would queue into a stream that has just fallen, and that is what I want to avoid. Clearing the slot gains nothing, because the rebuild forgets the buffer together with its stream. So the send leaves `held_buffer` alone and returns.

The second problem is the count behind `zulopw_next_cycle_frames`. The comment in the get says that the count never exceeds this buffer's room from there on, but the code under it keeps that promise only when `b->requested` is usable. The test against `room`, and the `forget_cycles` that follows, both sit inside that condition. With `requested` at 0, or above `room`, the whole block is skipped and a count from larger buffers survives.

Suppose the kept count is 1024, the rebuilt stream's buffer has room for 512 frames, and `requested` is 0. The host asks for 1024, and `1024 - 1 < 512` is false, so it does not get the data pointer. The count is still 1024 afterwards, so its next attempt fails in the same way. With the new code, that first get is still refused, but it replaces the count with 512. The host then asks for 512, `511 < 512` holds, and it gets the buffer. A `requested` of 2048 with the same room gives the same two outcomes.

I move the noting into a small helper so that the comparison with `room` runs whether or not the request was usable. If the request fits, it is noted first, as today, and after a forget it is noted again. If it does not fit or is absent, the only honest figure is the room itself. Forgetting alone would not be enough, because the count then falls back to `fpc`, which could itself exceed a very small buffer. A count that already fits stays unchanged when the request is unusable, because the host can be granted it.

A room of 0 needs its own exit. No positive count fits such a buffer, and noting a cycle of 0 frames would record a demand that nobody has. Today neither branch can run with a room of 0, since a nonzero request is never at most 0, so returning early keeps that behaviour.

Tests should pin down the send with a buffer held and the loss flag set: it returns -1, and `held_buffer` is unchanged. They should also cover a kept count of 1024 against a room of 512, with `requested` at 0, at 2048 and at 256, expecting 512, 512 and 256. A count of 64 with `requested` at 0 should stay 64. I still have to check whether any existing test expects the "no buffer held" line from a client whose stream is lost.

@@ -13,7 +13,9 @@
 }
 
 // A reconnection replaces the stream, and forgets the held buffer, on the
-// thread loop: the direct path uses them with the loop's lock held.
+// thread loop: the direct path uses them with the loop's lock held. It looks
+// for the stream's loss under the same lock, so that no rebuild comes between
+// that look and the use of the buffer.
 class StreamLock {
 public:
     explicit StreamLock(zulopw_client *client) : loop_(client->loop)
@@ -32,6 +34,27 @@
 private:
     pw_thread_loop *loop_;
 };
+
+// Notes the demand of a cycle whose buffer has room for `room` frames. A
+// request that fits is the demand. Without one (0, or more than the buffer
+// holds) the figure kept from earlier cycles stands as long as it fits. A
+// figure beyond the room, kept from a rebuilt stream's larger buffers, is
+// forgotten: a host that asked for it would be refused at every get.
+void note_direct_cycle(const zulopw_client *client, uint64_t requested, uint32_t room)
+{
+    // No figure fits a buffer without room for a single frame.
+    if (room == 0)
+        return;
+    const bool fits = requested > 0 && requested <= room;
+    const uint32_t frames = fits ? uint32_t(requested) : room;
+    if (fits)
+        zulo::note_cycle(client, frames, frames);
+    if (zulo::next_cycle_frames(client) > room) {
+        // Forgetting alone would fall back to fpc, which may not fit either.
+        zulo::forget_cycles(client);
+        zulo::note_cycle(client, frames, frames);
+    }
+}
 
 } // namespace
 
@@ -69,15 +92,9 @@
     }
     const uint32_t room = room_frames(*d, client->format->stride);
     // What the graph wants of this buffer, for zulopw_next_cycle_frames,
-    // which from here on never exceeds this buffer's room (a figure kept
-    // from a rebuilt stream's larger buffers is forgotten).
-    if (b->requested && b->requested <= room) {
-        zulo::note_cycle(client, uint32_t(b->requested), uint32_t(b->requested));
-        if (zulo::next_cycle_frames(client) > room) {
-            zulo::forget_cycles(client);
-            zulo::note_cycle(client, uint32_t(b->requested), uint32_t(b->requested));
-        }
-    }
+    // which from here on never exceeds the room of a buffer that holds a
+    // frame at all, whatever the graph requested.
+    note_direct_cycle(client, b->requested, room);
     if (frames - 1u < room) {
         client->held_buffer = b;
         return d->data;
@@ -95,6 +112,13 @@
         return -1;
     }
     StreamLock locked(client);
+    // The stream may fall between a get and its send. Like every release on a
+    // lost stream this one then commits nothing. The held buffer belongs to
+    // the fallen stream: it is not queued there, and the rebuild forgets it.
+    // Looked at first, so that a buffer the rebuild already forgot is not
+    // reported as one the host never got.
+    if (zulo::stream_lost(client, "zulopw_send_sbuf_spoofed_loop", "nothing queued", zulo::Lane::loop_lock))
+        return -1;
     if (!client->held_buffer) {
         zulo::defer_puts(zulo::Lane::loop_lock, client,
                          "zulopw_send_sbuf_spoofed_loop: no buffer held; nothing queued");
